When one of the compile hardening tests fails, its output often hides what went wrong. The searches for a phrase in an error message print two identical huge numbers, and an empty message is easy to overlook. The check for leftover files in the bin folder prints a count but no names, and the first compile in an empty folder drops its reason for refusing. Please make these failures show the message searched and the phrase expected, the value under test, the folder's entries and the compile's reason. What passes and what fails must stay the same.

The tests concerned check texts: a refusal must mention a row count, a place in a file, a bank name or the system's reason. They do this by calling `find` and comparing the result with `std::string::npos` through `EXPECT_NE`. The condition is right, but GoogleTest can only print the two operands it is given, and when the phrase is missing both operands are `npos`.

Take the row count test and suppose `r.error` is "too many rows". On a 64-bit platform the present check for "holds 501 rows" fails with the source expression, followed by 18446744073709551615 printed against itself and then the bare error text. The fact that matters, that one string lacks another, has to be pieced together. If `r.error` is an empty string, the streamed text adds nothing at all, and it looks as if the test forgot to print it.

I add one small function, `containsText`, which returns a `::testing::AssertionResult`. For the same input it reports that the text "too many rows" does not contain "holds 501 rows", with each string in quotes on its own line. An empty error then appears as a pair of quotes with nothing between them, which is unmistakable. Its success condition is the same `find` against `npos`, so each search accepts and rejects exactly the strings it does now.

A string matcher from GoogleMock would give similar output, but it would bring in a library whose presence in this test target still has to be checked. `AssertionResult` belongs to GoogleTest itself, which these tests already use. Streaming more text after each `EXPECT_NE` would also work, but every search would then have to repeat its phrase, and the misleading pair of numbers would still come first.

The search for a value that does not fit its field has a further weakness. Its phrase is assembled from `c.attribute` and `c.value`, and GoogleTest prints the source of that expression, not the finished string. With `Address` and `70000`, a failure today shows the words `c.attribute` and `c.value` and leaves the reader to guess the case. Once the finished phrase is an argument of `containsText`, the failure contains "attribute Address: 70000 does not fit its field" literally.

The other branch of that test compares `r.error` with `check` and streams nothing, so a mismatch there does not say which of the cases it belongs to. I stream the attribute and the value after it. Both branches stay as they are in meaning: the compile's own message is examined when the check passes, and the check's message must be repeated when it refuses. I put braces around both, because the first one now needs two statements.

The bank set test ends by counting the entries of `bin` and expecting 3. If a newly written `bank.bin` is left there, the present failure says that `entries` is 4, and the temporary folder is removed with its `TempDir` object, so nobody can look inside it afterwards. Collecting the file names in the same loop costs one string, and the failure then lists the entries, `bank.bin` among them. The count stays the condition. The names only explain it, and since `directory_iterator` promises no order, I do not compare them with a fixed sequence.

The first compile of each variant, in an empty folder, has the same fault in a simpler form. It calls `ok()` on a temporary `CompileResult` and streams only the variant number, so the `error` member is destroyed unread. For variant 4 the output would be just 4 beside a false condition. Keeping the result in a local lets me stream the variant and the reason together. I call it `fresh`, because the same loop body compiles again after the defaults are saved and that result should not be confused with this one.

None of this touches the program under test or the inputs. The call to `compileConfiguration` still happens once at that point, and the bank error and the system's reason are still searched for the same phrases. The `[[maybe_unused]]` on the loop variable goes away because the variable is now used. No new include is needed: the function relies on `std::string` and on the GoogleTest header already in use.

I do not add a test for `containsText` itself. It is one condition and one message, and the searches exercise its success path whenever they pass. The failure path is best confirmed by hand, by temporarily changing an expected phrase and reading the output, which should show both strings quoted. What has to hold afterwards is that the tests still pass with the program unchanged.

@@ -10,6 +10,15 @@
 
 namespace tess::test {
 namespace {
+
+// Whether text holds part, for use in EXPECT_TRUE. A failure shows both strings in quotes, so an
+// empty text is seen to be empty; comparing find() with npos would only show one number twice.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text\n    \"" << text << "\"\n"
+         << "  does not contain\n    \"" << part << "\"";
+}
 
 // Rows count from 1, and so does badRow, which gives that row a Dimension of 300 instead of 8.
 // With badRow 0 no row matches and all of them keep 8. Cob_Id is the row number, so no two rows
@@ -32,7 +41,8 @@
   for (const VariantInfo& info : allVariants()) {
     TempDir dir;
     EXPECT_EQ(firstConfigurationFailure(info.variant, lang, dir.path()), "") << info.variant;
-    EXPECT_TRUE(compileConfiguration(info.variant, dir.path()).ok()) << info.variant;
+    const CompileResult fresh = compileConfiguration(info.variant, dir.path());
+    EXPECT_TRUE(fresh.ok()) << info.variant << ", empty folder: " << fresh.error;
     // The same after Set Communication saved its defaults, with the one value it asks for: the
     // user of the SNMP version 3 agent, which has no default.
     ParGenValues values = newConfigurationValues(info.variant);
@@ -93,8 +103,8 @@
   // count is the only thing left to refuse.
   writeText(dir.path() / "CAN_Rec_Frames.xml", canFrameRows(501, 0));
   const CompileResult r = compileConfiguration(0, dir.path());
-  EXPECT_NE(r.error.find("holds 501 rows"), std::string::npos) << r.error;
-  EXPECT_NE(r.error.find("the table holds 500"), std::string::npos) << r.error;
+  EXPECT_TRUE(containsText(r.error, "holds 501 rows"));
+  EXPECT_TRUE(containsText(r.error, "the table holds 500"));
 }
 
 // Where no check covers a value, the compile names file, row and attribute instead of wrapping.
@@ -124,14 +134,13 @@
     // passes, the compile's own message must name the place; if it refuses, the compile must
     // repeat its text, so a check added later does not break this test.
     const std::string check = firstConfigurationFailure(4, LanguageTable(), dir.path());
-    if (check.empty())
-      EXPECT_NE(r.error.find(std::string("ModbusM_SetAccess.xml, section Modbus_Read, row 1, "
-                                         "attribute ") +
-                             c.attribute + ": " + c.value + " does not fit its field"),
-                std::string::npos)
-          << r.error;
-    else
-      EXPECT_EQ(r.error, check);
+    if (check.empty()) {
+      const std::string place = "ModbusM_SetAccess.xml, section Modbus_Read, row 1, attribute ";
+      EXPECT_TRUE(containsText(r.error, place + c.attribute + ": " + c.value +
+                                            " does not fit its field"));
+    } else {
+      EXPECT_EQ(r.error, check) << c.attribute << " = " << c.value;
+    }
   }
 }
 
@@ -149,17 +158,21 @@
   ASSERT_TRUE(r.ok()) << r.error;
   std::vector<std::filesystem::path> written;
   const std::string error = writeBanks(r.output, bin, &written);
-  EXPECT_NE(error.find("bank2.bin"), std::string::npos) << error;
+  EXPECT_TRUE(containsText(error, "bank2.bin"));
   // The list must stay empty on failure, so a caller never takes part of the set as written.
   EXPECT_TRUE(written.empty());
   EXPECT_EQ(readText(bin / "bank1.bin"), "old bank 1");
   EXPECT_EQ(readText(bin / "bank3.bin"), "old bank 3");
   // The three entries are bank1.bin, bank3.bin and the bank2.bin folder. A temporary left behind,
-  // or a newly written bank.bin, would raise the count.
+  // or a newly written bank.bin, would raise the count. The names are kept for the failure text:
+  // the folder is gone after the test, and the count alone does not say what was left.
   int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(bin))
+  std::string names;
+  for (const auto& e : std::filesystem::directory_iterator(bin)) {
     ++entries;
-  EXPECT_EQ(entries, 3);
+    names += "\n  " + e.path().filename().string();
+  }
+  EXPECT_EQ(entries, 3) << "the bin folder holds:" << names;
 }
 
 TEST(CompileHardening, AWriteErrorKeepsTheSystemsReason) {
@@ -167,7 +180,7 @@
   // The parent folder does not exist, so the failure comes from the system and its own text has to
   // reach the caller through error.
   EXPECT_FALSE(writeFileAtomic("/nonexistent-folder/bank1.bin", "x", &error));
-  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  EXPECT_TRUE(containsText(error, "No such file or directory"));
 }
 
 } // namespace
